The capture test checks that rows come back in the right order, but a capture with left and right swapped would still pass, because its colours never vary along a row. Make the test fail for a mirrored capture, at each surface height it tries.

`clearRows` always passes 0 as the left edge of the scissor box. The capture test gives it the surface's full width of 5, so the red clear fills the whole top row. The check `at(image, 4, 0)` therefore expects red, and it would get red from any column of that row. If `capture()` returned the pixels rotated by 180 degrees instead of flipping the rows, the top row would still come first and this check would still hold. `Image` promises rows from top to bottom, and callers that compare or save frames probably rely on the columns being in order as well.

The test needs a mark that sits off centre, so I want to clear a single column. With a width of 1 the helper can already clear column 0, but no other column. I prefer column 1, because a shift by one pixel then shows up as well as a mirror. A second helper would repeat the scissor and clear calls, so I give `clearRows` a last parameter, `x0`, that defaults to 0. A call such as `clearRows(5, 2, 3, ...)` still sets the box to x 0, y 2, width 5, height 1. The new call at height 3 sets it to x 1, y 0, width 1, height 3.

The blue column has to be drawn after the red row, or red would overwrite its top pixel. Column 4 stays red in the top row, so the existing check keeps its meaning. The check on the blue column needs its own loop starting at row 0, because the loop that follows starts at row 1 and does not run at all when the height is 1. Multisampling should not blur the column: the scissor box has whole-pixel edges, so all samples of a pixel get the same colour and resolve to it exactly.

Take a mirrored capture at height 3. Today `at(image, 4, 0)` reads what was drawn in column 0, which is red, and passes. With the blue column, `at(image, 1, 0)` would read what was drawn in column 3, which is also red, where the test expects 0, 0, 255, 255, so it fails. A correct capture gives blue at column 1 in rows 0, 1 and 2. The failure message should name the height and the row, so that a wrong case is easy to find.

@@ -29,13 +29,14 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Clears the rows [y0, y1) (GL rows, from the bottom) of the bound framebuffer to the colour.
-void clearRows(int width, int y0, int y1, float r, float g, float b)
+// Clears the rows [y0, y1) (GL rows, from the bottom) of the bound framebuffer to the colour, in the
+// `width` columns that start at column x0.
+void clearRows(int width, int y0, int y1, float r, float g, float b, int x0 = 0)
 {
     glEnable(GL_SCISSOR_TEST);
-    // glClear ignores the viewport but obeys the scissor box, so the box alone picks the rows: y0
-    // = 2, y1 = 3 clears just row 2.
-    glScissor(0, y0, width, y1 - y0);
+    // glClear ignores the viewport but obeys the scissor box, so the box alone picks the pixels: y0
+    // = 2, y1 = 3 clears just row 2, and width = 1, x0 = 1 just column 1 of it.
+    glScissor(x0, y0, width, y1 - y0);
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
@@ -107,11 +108,17 @@
         // Comes after the greys because it overwrites the top one; at height 1 it replaces the
         // only row.
         clearRows(5, c.height - 1, c.height, 1.0f, 0.0f, 0.0f);
+        // Column 1 then turns blue in every row. The clears above fill whole rows, so only this one
+        // tells left from right: in a mirrored capture it would be column 3.
+        clearRows(1, 0, c.height, 0.0f, 0.0f, 1.0f, 1);
         surface.present();
         const platform::Image image = surface.capture();
         ASSERT_EQ(image.mWidth, 5);
         ASSERT_EQ(image.mHeight, c.height);
         EXPECT_EQ(at(image, 4, 0), (Rgba{255, 0, 0, 255})) << c.height;
+        // From row 0, so that the single row of height 1 is checked too.
+        for (int y = 0; y < c.height; ++y)
+            EXPECT_EQ(at(image, 1, y), (Rgba{0, 0, 255, 255})) << "height " << c.height << " row " << y;
         for (int y = 1; y < c.height; ++y) {
             // Image row y is GL row height - 1 - y: at height 4, row 1 is GL row 2, grey 80, and
             // row 3 is GL row 0, black.
